The order tabs and the balance tab can keep showing, and act on, rows of a customer who is no longer being served. If a refresh after a change of customer cannot read or fails, the previous customer's rows stay, and "Sipariş İşlemleri" then offers them for requests in the new customer's name. A refresh for a different customer must not leave the previous customer's rows behind. The basket action and "Sipariş İşlemleri" must not use such rows: they refresh the list, tell the user and stop. While the customer is unchanged, an incomplete refresh still keeps the rows.

Both tabs hold two things that can drift apart. The rows in `m_grid` are a snapshot, taken when `yenile` or `Getir` last succeeded. `m_baglam.user` is a reference to the one user object of the session, and its `CariKodu` is the customer being served at this moment. Nothing in the present lines records which customer the snapshot was read for, so the code cannot notice when the two disagree.

There are three ways to end up with old rows. The first is the early return: `yenile` and `Getir` both leave the function when `okunabilir()` is false, and the grid is untouched. The second is an exception: in `yenile` both queries run before `setVeri`, and in `Getir` the result of `siparisBakiyeleri` is needed before `setVeri` is entered. A statement that throws therefore also leaves the previous rows standing.

Keeping the rows is reasonable while the customer is the same, because a slightly old list is better than an empty one after a timeout. It is wrong once the customer has changed, because the rows then describe somebody else's orders. A third way is that the customer changes and no refresh runs before the user presses a button. The pages are refreshed by the program's own wiring, so this is probably rare, but the tab should not depend on it.

The consequence is worst in `siparisIslemleri`. It checks for a database, an open grid and at least one row, and then builds `TfrmSiparisBakiyeIslem` from `m_baglam.user` and `m_grid->veri()`. That dialog saves its requests through `bakiyeTalepleriniKaydet`, which writes them for the served customer. Balance lines of one customer would be stored as cancel or ship requests of another.

Take a concrete case. `Getir` runs while `CariKodu` is "C001" and lists three balances. The customer becomes "C002", `Getir` runs again and the statement times out. Under the present lines the grid still has the three rows of "C001", so `satirSayisi()` is 3, the check in `siparisIslemleri` passes, and the dialog opens with those rows and a user whose `CariKodu` is "C002".

Under the new lines the second `Getir` sees three rows marked "C001" while "C002" is served, and closes the grid before it reads. The timeout is still raised as before, but the grid is now empty. A click on "Sipariş İşlemleri" meets the existing check for a closed or empty grid and returns without opening anything.

If instead no refresh runs between the change and the click, `siparisIslemleri` itself finds the mismatch. It calls `Getir`, which drops the rows of "C001" and reads those of "C002", then shows one attention message and returns. I do not open the dialog straight away on the fresh rows, because the user pressed the button while looking at other lines and should see the new ones first.

The basket action gets the same treatment. `sepeteEkle` starts with `SorguOnay`, and the order it sends afterwards is the focused one in the grid. Asking whether to add an order that belongs to the previous customer makes no sense, so the check has to come before the question. With matching customers the question is still the first thing that happens, and a "no" still returns before anything is read or said.

The customer code has to be remembered together with the rows. I store it as a dynamic property on the grid, since the grid is what holds the snapshot, and both tab classes can then share the same small helpers without any change to their declared interface. Comparing the rows themselves is not an option: nothing among the fields these lines use tells me that a customer code is part of the result.

The order of writing matters. `listeyiVer` calls `setVeri` first and sets the mark only afterwards. `setVeri` raises `db::DbError` and keeps its old content when a bound field is missing, so marking first would label rows with a customer they were not read for. The code is copied into `cari` before the query, and the same value goes into the statement and onto the grid.

The alternative is to close the grid at the start of every refresh. It needs no mark, but it would also empty the list on each failure for the same customer, which the comment above `yenile` explicitly avoids. It also does nothing for the action that runs without a refresh. Simply comparing inside the two actions would protect the request dialog and the basket, yet leave another customer's orders on the screen.

`baskaCarininListesi` is deliberately narrow. It needs at least one row, so an empty list behaves as it does today, including the silent return of `siparisIslemleri`. It also needs a valid mark, so a grid that was filled directly through `grid()` and not by a refresh is never treated as foreign. When `yenile` drops foreign orders it also clears `m_satirlar`, because those lines belong to the same previous customer.

If the refresh inside an action throws, the foreign rows are already gone and the error travels on as any other failure of that action; no message about the list follows. If the context cannot read, the refresh closes the foreign list and returns, and the message is still shown. For that reason the text says that the list was showing another customer's records and asks the user to check it, and does not claim that new rows were loaded.

Tests should pin three things. After listing for one code, changing `CariKodu` and making the query fail, both grids have no rows; with an unchanged code the same failure leaves the rows in place. With a changed code and a working database, `siparisIslemleri` runs no window, gives one message of kind `app::Dikkat`, and the grid holds the new customer's rows. Finally, `sepeteEkle` in that state must ask no question, and on the next call with the refreshed list it must ask as usual.

@@ -6,6 +6,10 @@
  * for the range chosen in the date picker and hands the listed rows to TfrmSiparisBakiyeIslem. Its
  * equivalents column stays hidden until setMuadilGoster gets a callback, and visibility set
  * through setKolonGorunur passes the permission filter given by setYetkiDisi.
+ *
+ * Both tabs mark their grid with the customer its rows were read for. The served customer can
+ * change while a list stands, so a refresh first drops rows of another customer, and the actions
+ * on a list refuse such rows instead of using them in the name of the customer served now.
  */
 #include "MusteriSiparisSayfasi.h"
 
@@ -21,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orders::takip {
 
@@ -92,6 +97,33 @@
             kolonTanimi("KALANMIK", "Kalan Miktar", 80, Gosterim::Tamsayi)};
 }
 
+// The grid's property with the code of the customer its rows were read for.
+constexpr char kListeCarisi[] = "listeCariKodu";
+
+// Gives the grid the rows read for `cariKodu`. The mark follows the rows: when setVeri refuses
+// them, the grid keeps what it showed and the mark that belongs to it.
+void listeyiVer(ui::TGrid& grid, db::ResultSet veri, const QString& cariKodu) {
+    grid.setVeri(std::move(veri));
+    grid.setProperty(kListeCarisi, cariKodu);
+}
+
+// Whether the grid shows rows that were read for a customer other than the one served now. An
+// empty grid shows nobody's rows, and rows without a mark did not come from a refresh.
+bool baskaCarininListesi(const ui::TGrid& grid, const app::TProgramUser& user) {
+    if (grid.satirSayisi() == 0)
+        return false;
+    const QVariant cari = grid.property(kListeCarisi);
+    return cari.isValid() && cari.toString() != user.CariKodu;
+}
+
+// Said when an action met another customer's rows. It does not promise new rows, because the
+// refresh before it may have found nothing to read from.
+void baskaCariUyarisi(app::Prompter& prompter) {
+    prompter.UyariGoster(QStringLiteral("Liste başka bir cariye ait kayıtları gösteriyordu. "
+                                        "Lütfen listeyi kontrol edip işlemi tekrarlayın."),
+                         app::Dikkat);
+}
+
 }  // namespace
 
 // ---- SiparisListesiSekmesi
@@ -129,23 +161,39 @@
     return m_grid->detayGrid();
 }
 
-// When the context cannot read, the grid keeps the rows it already shows.
+// When the context cannot read or a query fails, the grid keeps the rows it already shows, as
+// long as they are the served customer's.
 void SiparisListesiSekmesi::yenile() {
+    // Another customer's orders go before anything is read, so that neither the return below nor a
+    // failing query leaves them standing. Their lines go with them.
+    if (baskaCarininListesi(*m_grid, m_baglam.user)) {
+        m_grid->kapat();
+        m_satirlar = db::ResultSet();
+    }
     if (!m_baglam.okunabilir())
         return;
     db::Database& db = *m_baglam.db();
-    const db::Params degerler = {{QStringLiteral("CARIKOD"), m_baglam.user.CariKodu},
-                                 {QStringLiteral("ONAY"), m_onay}};
+    // The same code goes into the statements and onto the grid.
+    const QString cari = m_baglam.user.CariKodu;
+    const db::Params degerler = {{QStringLiteral("CARIKOD"), cari}, {QStringLiteral("ONAY"), m_onay}};
     db::ResultSet siparisler = db.query(sorgu::siparisler(), degerler);
     // The lines are queried only when there are orders. Otherwise m_satirlar is cleared, so no
-    // stale lines from an earlier refresh can appear. It is assigned before setVeri, so any detail
-    // lookup set off by the new data already sees the matching lines.
+    // stale lines from an earlier refresh can appear. It is assigned before the grid gets the
+    // orders, so any detail lookup set off by the new data already sees the matching lines.
     m_satirlar = siparisler.isEmpty() ? db::ResultSet() : db.query(sorgu::siparisDetay(), degerler);
-    m_grid->setVeri(std::move(siparisler));
-}
-
-// The question comes first. A "no" returns before anything is read or said.
+    listeyiVer(*m_grid, std::move(siparisler), cari);
+}
+
+// For the served customer's list the question comes first, and a "no" returns before anything is
+// read or said.
 void SiparisListesiSekmesi::sepeteEkle() {
+    // The focused order belongs to a customer who is no longer served: there is nothing to ask
+    // about it. The user gets the current list and chooses again.
+    if (baskaCarininListesi(*m_grid, m_baglam.user)) {
+        yenile();
+        baskaCariUyarisi(m_baglam.prompter);
+        return;
+    }
     if (!m_baglam.prompter.SorguOnay(QStringLiteral("Siparişin içeriğini sepete tekrar eklensin mi?")))
         return;
     // m_baglam.db is checked before it is called, so an unset database getter counts as no
@@ -217,12 +265,16 @@
     duzen->addWidget(m_grid, 1);
 }
 
-// Uses the logged-in customer's code and the two dates currently in the picker.
+// Uses the served customer's code and the two dates currently in the picker. When nothing can be
+// read, the listed balances stay only if they are that customer's.
 void SiparisBakiyeleriSekmesi::Getir() {
+    // Dropped before the read, so a failing statement does not leave another customer's balances.
+    if (baskaCarininListesi(*m_grid, m_baglam.user))
+        m_grid->kapat();
     if (!m_baglam.okunabilir())
         return;
-    m_grid->setVeri(
-        siparisBakiyeleri(*m_baglam.db(), m_baglam.user.CariKodu, m_aralik->baslangic(), m_aralik->bitis()));
+    const QString cari = m_baglam.user.CariKodu;
+    listeyiVer(*m_grid, siparisBakiyeleri(*m_baglam.db(), cari, m_aralik->baslangic(), m_aralik->bitis()), cari);
 }
 
 // Returns silently without a database, on a closed grid or with no rows listed.
@@ -230,6 +282,13 @@
     db::Database* db = m_baglam.db ? m_baglam.db() : nullptr;
     if (db == nullptr || !m_grid->acik() || m_grid->satirSayisi() == 0)
         return;
+    // The dialog writes its requests for the customer served now, so it must not get balances that
+    // were listed for another one. The fresh list is shown first; the user starts again from it.
+    if (baskaCarininListesi(*m_grid, m_baglam.user)) {
+        Getir();
+        baskaCariUyarisi(m_baglam.prompter);
+        return;
+    }
     // The dialog gets the whole grid data, plus whether the balance column is currently shown. It
     // is parented to the top-level window and run through the context's calistir.
     TfrmSiparisBakiyeIslem pencere({*db, m_baglam.prompter, m_baglam.user, m_baglam.hata}, m_grid->veri(),
